InputTest covers touches bound to nodes well, but large parts of what Input promises are untested. No test types text into a focused field, disables a listener, removes one by hand, or resets Input. Fixed priority 0 is unchecked, and so is swallowing between fixed-priority and node listeners. The fixed-priority and back key tests also use their own handlers, which record less than the probes do. Please cover these promises, and let fixed-priority and key handlers record as precisely as the probes, so that a regression in dispatch shows up here before it reaches a screen.

The fixture's strength is its single log: each probe handler appends a "name:phase" entry, and a test compares the whole log with an expected list. Order, absence and unwanted extra calls are checked together. The weakness is that the recording handlers live inside listen, which ends by registering the listener for a node. A test that needs a fixed priority cannot reuse them.

The fixed-priority test shows the consequence. Its local lambda sets only onTouchBegan, pushes the bare name and returns false. The comment there says that the tap leaves no ended entry because nobody claims, but these fixed listeners have no onTouchEnded handler. An ended event delivered to one of them by mistake would therefore go unrecorded.

The back key test has a similar hole. Its handler pushes a name only when the key is KeyCode::Back and silently drops any other key. If the dispatcher delivered Backspace in place of Back, the log would merely be short, with no hint of what arrived. A wrong key delivered in addition to the right one would not be noticed at all.

Beyond that, Input declares behaviour that deserves direct tests. The header of TouchListener says that a disabled listener is skipped, also for a touch it has already claimed. Input's own header says that one text field at a time receives typed text and the Backspace and Enter keys, that fixed priorities of 0 and above come after the nodes, and that reset forgets every listener, the touch and the focus. I take these sentences as the specification and write expectations from them.

I start with the fixture. The part of listen that builds the handlers becomes recorder, which returns an unregistered listener. Then listen registers it for a node, and listenFixed registers it with an int priority. Both kinds now write the same began, moved, ended and cancelled entries. The signature of listen stays as it is, so its callers need no change.

The alternative would be to copy the four handlers into each new test. The local lambdas are handlers kept inside single tests and record less than the probes, so I do not want more of that. For keys, listenKeys records the name together with the key, and keyName turns a KeyCode into a readable word. The helper focusText does the same for a field with the text focus, with entries such as "field:text:ab" and "field:enter".

Take the fixed-priority test as an example. Today a tap with priorities 5, -5 and -9 and one node gives "earliest", "early", "node:began", "late". With the shared recorder and an added listener at priority 0, the expected log is "earliest:began", "early:began", "node:began", "zero:began", "late:began". Priority 0 is the boundary value, and it belongs after the node. The claim that no ended entry appears is now a real check, because each of these listeners would record one.

The back key test changes in the same way. One release of Back with two visible listeners gives "b", "a" today and "b:back", "a:back" afterwards. The order and the silence of the hidden node are still checked. Every key that arrives is now recorded, so a stray Enter would appear as an extra entry. No check becomes weaker.

For disabling I want two cases, because the header promises two things. A listener disabled before the touch must let the touch fall through to the one below, and must take it again once it is enabled. A claimant disabled in mid-touch must miss the move and the end, while another claimant of the same touch still hears both. For the second case the upper listener must not swallow, otherwise there would be no second claimant to compare with. hasTouchListener belongs in the first case, since it counts only enabled listeners.

Swallowing between the groups needs its own tests too. A fixed listener at -1 that claims and swallows must keep the touch from the node, and after its removal the node must receive the touch and keep it from the listener at 1. When the fixed listener does not swallow, both claimants should hear each phase in the order in which they were asked.

For removal by hand I remove the listener between two touches, not in the middle of one. The header promises that a listener is retained until it is removed, which settles what happens at the next touch. I hold the listener in a RefPtr in that test, because isRegistered is read after Input has given up its reference. Without the RefPtr, the pointer could dangle at that point.

Text focus needs three tests. Text and keys queued in one frame must arrive in order, the field that asked last must be the only one to hear, and text typed after the focus is cleared must be lost. A fourth test releases Back while a field has the focus: the field is promised only Backspace and Enter, so a key listener should hear Back. I assert nothing about whether key listeners also hear Backspace during focus, because the header does not settle it. The focus tests clear the focus at the end, since the handlers capture the fixture.

Two existing tests gain checks on isTouchDown. The test on waiting for the input phase should show that the state changes with the frame and not with the call that queues the event, both at the start and at the end of the touch. The test on moves and ends without a began should also show that neither of them opens a touch.

The reset test sets up a node listener, a fixed listener, a key listener, the focus and an open touch, and then expects all of it gone: a listener count of 0, no touch down and no focus. A later tap, key and typed text must leave the log empty. It finishes by registering a new listener and tapping again, because an Input that stays silent after a reset would be just as wrong. I clear the log right after the reset, so the test makes no claim about calls made during the reset itself.

@@ -1,4 +1,4 @@
-// Touch and key dispatch: who is asked first, who claims, who swallows.
+// Touch, key and text dispatch: who is asked first, who claims, who swallows, who has the focus.
 #include "EngineTest.h"
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -25,10 +25,9 @@
         listen(n, name, claims, swallows);
         return n;
     }
-    // The listener is bound to the node, so the node's place in the drawing order, its visibility
-    // and its lifetime decide what the listener hears. The name is passed separately because it
-    // labels the log entries.
-    TouchListener* listen(Node* n, const std::string& name, bool claims = true, bool swallows = true) {
+    // A listener that records its events as "name:phase" and is not registered yet: the caller
+    // decides whether a node or a fixed priority gives it its place.
+    TouchListener* recorder(const std::string& name, bool claims, bool swallows) {
         auto* l = TouchListener::create();
         l->setSwallowTouches(swallows);
         // Name and claims are captured by value because the handler runs in a later frame, after
@@ -42,8 +41,44 @@
         l->onTouchMoved = [this, name](Touch*) { events.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*) { events.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*) { events.push_back(name + ":cancelled"); };
+        return l;
+    }
+    // The listener is bound to the node, so the node's place in the drawing order, its visibility
+    // and its lifetime decide what the listener hears. The name is passed separately because it
+    // labels the log entries.
+    TouchListener* listen(Node* n, const std::string& name, bool claims = true, bool swallows = true) {
+        auto* l = recorder(name, claims, swallows);
         Input::instance().addTouchListener(l, n);
         return l;
+    }
+    // The int argument picks the overload with a fixed priority instead of the one bound to a
+    // node.
+    TouchListener* listenFixed(const std::string& name, int priority, bool claims = true, bool swallows = true) {
+        auto* l = recorder(name, claims, swallows);
+        Input::instance().addTouchListener(l, priority);
+        return l;
+    }
+    static std::string keyName(KeyCode k) {
+        switch (k) {
+        case KeyCode::Back: return "back";
+        case KeyCode::Backspace: return "backspace";
+        case KeyCode::Enter: return "enter";
+        }
+        return "unknown";
+    }
+    // Records every key as "name:key", so a wrong key shows up in the log as well.
+    KeyListener* listenKeys(Node* n, const std::string& name) {
+        auto* l = KeyListener::create();
+        l->onKeyReleased = [this, name](KeyCode k) { events.push_back(name + ":" + keyName(k)); };
+        Input::instance().addKeyListener(l, n);
+        return l;
+    }
+    // Gives the owner the text focus; typed text is recorded as "name:text:..." and keys as
+    // "name:key".
+    void focusText(Node* owner, const std::string& name) {
+        Input::instance().setTextFocus(
+            owner, [this, name](const std::string& text) { events.push_back(name + ":text:" + text); },
+            [this, name](KeyCode k) { events.push_back(name + ":" + keyName(k)); });
     }
     // Both events are queued before the single frame runs, so began and ended arrive in that one
     // frame, in this order.
@@ -60,8 +95,16 @@
     // This call only queues the touch; the handler runs inside frames(1).
     Input::instance().touchBegan(5, 5);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Input::instance().isTouchDown());
     frames(1);
     EXPECT_EQ(events, Events{"a:began"});
+    EXPECT_TRUE(Input::instance().isTouchDown());
+    // The end waits in the same way: until its frame runs, the touch is still down.
+    Input::instance().touchEnded(5, 5);
+    EXPECT_TRUE(Input::instance().isTouchDown());
+    frames(1);
+    EXPECT_EQ(events, (Events{"a:began", "a:ended"}));
+    EXPECT_FALSE(Input::instance().isTouchDown());
 }
 
 // No probe here claims, so nothing cuts the walk short and the log shows the complete asking
@@ -175,6 +218,40 @@
     EXPECT_FALSE(Input::instance().isTouchDown());
 }
 
+TEST_F(InputTest, ADisabledListenerIsSkippedUntilItIsEnabledAgain) {
+    probe(scene(), "bottom");
+    auto* top = Node::create();
+    scene()->addChild(top);
+    auto* l = listen(top, "top");
+    EXPECT_TRUE(Input::instance().hasTouchListener(top));
+    l->setEnabled(false);
+    // Still registered, but only enabled listeners count here.
+    EXPECT_FALSE(Input::instance().hasTouchListener(top));
+    tap();
+    EXPECT_EQ(events, (Events{"bottom:began", "bottom:ended"}));
+    events.clear();
+    l->setEnabled(true);
+    EXPECT_TRUE(Input::instance().hasTouchListener(top));
+    tap();
+    // top swallows again, so bottom is not asked.
+    EXPECT_EQ(events, (Events{"top:began", "top:ended"}));
+}
+
+TEST_F(InputTest, AClaimantDisabledDuringTheTouchHearsNoMore) {
+    probe(scene(), "bottom");
+    auto* top = Node::create();
+    scene()->addChild(top);
+    // Does not swallow, so that bottom claims the same touch and shows that it goes on.
+    auto* l = listen(top, "top", true, false);
+    Input::instance().touchBegan(1, 1);
+    frames(1);
+    l->setEnabled(false);
+    Input::instance().touchMoved(2, 2);
+    Input::instance().touchEnded(2, 2);
+    frames(1);
+    EXPECT_EQ(events, (Events{"top:began", "bottom:began", "bottom:moved", "bottom:ended"}));
+}
+
 TEST_F(InputTest, TheTouchCarriesItsLocationsAndConvertsToNodeSpace) {
     auto* n = Node::create();
     n->setPosition(100, 200);
@@ -208,24 +285,15 @@
 
 TEST_F(InputTest, FixedPrioritiesStandBeforeAndAfterTheNodes) {
     probe(scene(), "node", 0, false);
-    // The int argument picks the overload with a fixed priority instead of the one bound to a
-    // node.
-    auto fixed = [&](const std::string& name, int prio) {
-        auto* l = TouchListener::create();
-        l->onTouchBegan = [this, name](Touch*) {
-            events.push_back(name);
-            return false;
-        };
-        Input::instance().addTouchListener(l, prio);
-    };
     // Added out of order on purpose of the check: lower numbers go first, and the node listeners
-    // stand between the negative and the positive priorities. Since nobody claims, the tap leaves
-    // no ended entry.
-    fixed("late", 5);
-    fixed("early", -5);
-    fixed("earliest", -9);
-    tap();
-    EXPECT_EQ(events, (Events{"earliest", "early", "node:began", "late"}));
+    // stand between the negative priorities and zero. Since nobody claims, the tap leaves no ended
+    // entry.
+    listenFixed("late", 5, false);
+    listenFixed("zero", 0, false);
+    listenFixed("early", -5, false);
+    listenFixed("earliest", -9, false);
+    tap();
+    EXPECT_EQ(events, (Events{"earliest:began", "early:began", "node:began", "zero:began", "late:began"}));
 }
 
 TEST_F(InputTest, ANewTouchWhileOneIsDownCancelsTheOldOne) {
@@ -245,6 +313,32 @@
     Input::instance().touchEnded(1, 1);
     frames(1);
     EXPECT_TRUE(events.empty());
+    // Neither of them opens a touch.
+    EXPECT_FALSE(Input::instance().isTouchDown());
+}
+
+TEST_F(InputTest, SwallowingReachesAcrossFixedPrioritiesAndNodes) {
+    probe(scene(), "node");
+    auto* early = listenFixed("early", -1);
+    listenFixed("late", 1);
+    tap();
+    EXPECT_EQ(events, (Events{"early:began", "early:ended"}));
+    events.clear();
+    Input::instance().removeListener(early);
+    tap();
+    // Now the node is asked first, and it keeps the touch from late.
+    EXPECT_EQ(events, (Events{"node:began", "node:ended"}));
+}
+
+TEST_F(InputTest, AFixedListenerAndANodeCanShareTheTouch) {
+    probe(scene(), "node");
+    listenFixed("early", -1, true, false);
+    Input::instance().touchBegan(1, 1);
+    Input::instance().touchMoved(2, 2);
+    Input::instance().touchEnded(2, 2);
+    frames(1);
+    EXPECT_EQ(events, (Events{"early:began", "node:began", "early:moved", "node:moved", "early:ended",
+                              "node:ended"}));
 }
 
 TEST_F(InputTest, ListenersChangedDuringATouchAreSafe) {
@@ -276,6 +370,28 @@
     (void)bottom;
 }
 
+TEST_F(InputTest, AListenerRemovedByHandIsNotAskedAgain) {
+    probe(scene(), "bottom");
+    auto* top = Node::create();
+    scene()->addChild(top);
+    size_t before = Input::instance().listenerCount();
+    // Held here, because Input gives up its own reference on removal and the listener is still
+    // looked at afterwards.
+    RefPtr<TouchListener> l(listen(top, "top"));
+    EXPECT_EQ(Input::instance().listenerCount(), before + 1);
+    EXPECT_TRUE(l->isRegistered());
+    tap();
+    EXPECT_EQ(events, (Events{"top:began", "top:ended"}));
+    events.clear();
+    Input::instance().removeListener(l.get());
+    EXPECT_EQ(Input::instance().listenerCount(), before);
+    EXPECT_FALSE(l->isRegistered());
+    EXPECT_FALSE(Input::instance().hasTouchListener(top));
+    tap();
+    // top's node is still in the tree, but the touch goes to bottom.
+    EXPECT_EQ(events, (Events{"bottom:began", "bottom:ended"}));
+}
+
 TEST_F(InputTest, ADestroyedNodeTakesItsListenersAlong) {
     size_t before = Input::instance().listenerCount();
     auto* n = probe(scene(), "a");
@@ -315,13 +431,6 @@
 }
 
 TEST_F(InputTest, TheBackKeyReachesVisibleListenersInTheTree) {
-    auto key = [&](Node* n, const std::string& name) {
-        auto* l = KeyListener::create();
-        l->onKeyReleased = [this, name](KeyCode k) {
-            if (k == KeyCode::Back) events.push_back(name);
-        };
-        Input::instance().addKeyListener(l, n);
-    };
     auto* a = Node::create();
     scene()->addChild(a);
     auto* hidden = Node::create();
@@ -329,15 +438,125 @@
     scene()->addChild(hidden);
     auto* b = Node::create();
     scene()->addChild(b);
-    key(a, "a");
-    key(hidden, "hidden");
-    key(b, "b");
+    listenKeys(a, "a");
+    listenKeys(hidden, "hidden");
+    listenKeys(b, "b");
     Input::instance().keyReleased(KeyCode::Back);
     EXPECT_TRUE(events.empty());
     frames(1);
     // b was added last and lies on top, so it hears the key first. Key handlers return nothing, so
     // b cannot keep the key from a.
-    EXPECT_EQ(events, (Events{"b", "a"}));
+    EXPECT_EQ(events, (Events{"b:back", "a:back"}));
+}
+
+TEST_F(InputTest, AKeyListenerFollowsItsNodeAndItsRegistration) {
+    auto* menu = Node::create();
+    scene()->addChild(menu);
+    auto* l = listenKeys(menu, "menu");
+    auto back = [&] {
+        events.clear();
+        Input::instance().keyReleased(KeyCode::Back);
+        frames(1);
+    };
+    back();
+    EXPECT_EQ(events, Events{"menu:back"});
+    menu->setVisible(false);
+    back();
+    EXPECT_TRUE(events.empty());
+    menu->setVisible(true);
+    back();
+    EXPECT_EQ(events, Events{"menu:back"});
+    Input::instance().removeListener(l);
+    back();
+    EXPECT_TRUE(events.empty());
+}
+
+// The focus tests clear the focus at the end, because its handlers hold on to the fixture.
+TEST_F(InputTest, TheFocusedFieldHearsTextAndKeysInOrder) {
+    auto* field = Node::create();
+    scene()->addChild(field);
+    focusText(field, "field");
+    EXPECT_EQ(Input::instance().getTextFocus(), field);
+    Input::instance().textInput("ab");
+    Input::instance().keyReleased(KeyCode::Backspace);
+    Input::instance().textInput("c");
+    Input::instance().keyReleased(KeyCode::Enter);
+    // Typing is queued like touches are.
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    EXPECT_EQ(events, (Events{"field:text:ab", "field:backspace", "field:text:c", "field:enter"}));
+    Input::instance().clearTextFocus(field);
+}
+
+TEST_F(InputTest, TheFieldThatAskedLastHasTheFocus) {
+    auto* first = Node::create();
+    scene()->addChild(first);
+    auto* second = Node::create();
+    scene()->addChild(second);
+    focusText(first, "first");
+    focusText(second, "second");
+    EXPECT_EQ(Input::instance().getTextFocus(), second);
+    Input::instance().textInput("x");
+    Input::instance().keyReleased(KeyCode::Enter);
+    frames(1);
+    EXPECT_EQ(events, (Events{"second:text:x", "second:enter"}));
+    Input::instance().clearTextFocus(second);
+}
+
+TEST_F(InputTest, TextTypedWithoutAFocusIsLost) {
+    auto* field = Node::create();
+    scene()->addChild(field);
+    focusText(field, "field");
+    Input::instance().clearTextFocus(field);
+    EXPECT_EQ(Input::instance().getTextFocus(), nullptr);
+    Input::instance().textInput("lost");
+    frames(1);
+    EXPECT_TRUE(events.empty());
+    // The lost text is not kept for the next focus.
+    focusText(field, "field");
+    Input::instance().textInput("kept");
+    frames(1);
+    EXPECT_EQ(events, Events{"field:text:kept"});
+    Input::instance().clearTextFocus(field);
+}
+
+TEST_F(InputTest, TheBackKeyPassesTheFocusedFieldBy) {
+    auto* field = Node::create();
+    scene()->addChild(field);
+    auto* menu = Node::create();
+    scene()->addChild(menu);
+    listenKeys(menu, "menu");
+    focusText(field, "field");
+    Input::instance().keyReleased(KeyCode::Back);
+    frames(1);
+    // The focus takes Backspace and Enter; Back stays with the key listeners.
+    EXPECT_EQ(events, Events{"menu:back"});
+    Input::instance().clearTextFocus(field);
+}
+
+TEST_F(InputTest, ResetForgetsTheListenersTheTouchAndTheFocus) {
+    auto* field = probe(scene(), "field");
+    listenFixed("fixed", 1);
+    listenKeys(field, "keys");
+    focusText(field, "field");
+    Input::instance().touchBegan(1, 1);
+    frames(1);
+    EXPECT_TRUE(Input::instance().isTouchDown());
+    Input::instance().reset();
+    EXPECT_EQ(Input::instance().listenerCount(), 0u);
+    EXPECT_FALSE(Input::instance().hasTouchListener(field));
+    EXPECT_FALSE(Input::instance().isTouchDown());
+    EXPECT_EQ(Input::instance().getTextFocus(), nullptr);
+    events.clear();
+    tap();
+    Input::instance().keyReleased(KeyCode::Back);
+    Input::instance().textInput("x");
+    frames(1);
+    EXPECT_TRUE(events.empty());
+    // Input goes on working for listeners added after the reset.
+    listen(field, "again");
+    tap();
+    EXPECT_EQ(events, (Events{"again:began", "again:ended"}));
 }
 
 } // namespace
